The benchmark times the follow-up search for a single practitioner only, yet the listing window can also search for all of them at once ("Tous"). That is the widest search the window offers, and a slowdown that only shows with many practitioner codes would go unnoticed today.

Time the search over the same month for all 20 practitioners of the generated practice, with its line count reported as for the single search. The closing summary should give its time and, when the single search ran too, how many times longer it took. No bound is agreed for it, so it gets no verdict. The existing measures, names and bounds stay unchanged.

`BM_FollowUpSearch` opens the `ListingDemEntente` window, types March 2024 as the period and calls `RemplitListingDemandes` with a list holding the one code "01". `RemplitListingDemandes` takes a `QStringList`, and the window offers its search for one practitioner or for all of them under "Tous". The benchmark never passes more than one code, so nothing it prints tells how the search behaves when the list is long. A cost that grows with the number of codes, such as one query per code, stays hidden behind a good figure for "01".

The measure I want differs from the present one only in the codes it passes. The window, the dates, the loop and the "lines" counter should be identical, otherwise the two times cannot be compared. So I move the body of `BM_FollowUpSearch` into a helper, `chercheSuivi`, which takes the state and the codes, and leave two short benchmark functions that call it. Copying the body would also work, but a later change of the period in one copy would silently make the comparison meaningless.

The list of codes has to match what the generated rows carry. `genere()` formats the practitioner inline as two digits padded with a zero, from `1 + patient % kPraticiens`. A second copy of that format in the benchmark could drift away from the first, and since a code that belongs to no practitioner lists nothing, the search would quietly become cheaper. I therefore give the format one home, `codeDuPraticien`, used by `genere()` and by `codesPraticiens()`, which builds the whole list from 1 to `kPraticiens`.

The generated data does not change. For patient 7 the present expression computes 1 + 7 % 20 = 8 and writes "08"; the new call receives the same 8 and returns "08". Patient 20 gives 1 + 0 = 1, hence "01", both before and after. The list for the new search runs from "01" to "20", which are exactly the values that `1 + patient % kPraticiens` can take, so no generated practitioner is left out and no unknown code is asked for.

The name of the new benchmark needs some care. `main` reads the times with `reporter.ms("FollowUpSearch")`, a name without its `BM_`. With a minimum time set, the library adds a suffix to the name of a run, so the reporter probably matches on a prefix or on part of the name; that still has to be checked. A name such as `BM_FollowUpSearchAll` could then be picked up by the existing lookup and distort the single search's figure. `BM_SearchAllPractitioners` does not contain the text "FollowUpSearch", so the two cannot be confused whichever way the match is done. It also means that a filter on "FollowUpSearch" still selects only the benchmark it selects today.

The summary raises the question of a bound. `affiche` always prints a bound with "met" or "MISSED", and the 200 ms it receives for the follow-up search is stated for one practitioner. Reusing it for 20 practitioners would present a target nobody has set as if it were agreed. Passing zero as a marker for "no bound" would complicate the lambda for a single caller. I prefer a separate line that prints the time and its ratio to the single search, which gives the reader a yardstick without inventing a verdict.

As an illustration with made-up times, suppose the single search takes 20.0 ms and the full one 90.0 ms. The present program prints only the first, with its bound of 200 ms and "met". The new program prints that same line, then "follow-up search of all 20 practitioners over a month: 90.0 ms (4.5 times one practitioner's)". A ratio near 20 would suggest that each code is paid for separately, while a low one would suggest that the codes share most of the work.

A run can be filtered, so either search may be missing. `affiche` already treats a time of zero or less as nothing to print, and I follow the same convention: without a time for the full search the line is absent. When only the full search ran, its time is printed without the ratio, which also avoids a division by zero.

The window is loaded afresh by each benchmark and unloaded at the end, inside the shared helper, so the second search does not inherit the grid or the dates of the first. I register the new benchmark directly after the single search with the same unit and minimum time. The whole run gets longer by at least that second of measuring, which is acceptable for a benchmark program.

No automated test is needed for a timing, but a run should confirm a few things. The "lines" counter of the full search should be at least that of the single one, since its codes include "01". The single search's line in the summary should keep its wording and bound. Running with a filter on each search alone should show the two partial forms of the summary. The opening comment lists what the program measures, so it gains the new search and says that it has no bound.

@@ -1,6 +1,8 @@
 // The orthodontic follow-up and statistics on a practice of 5,000 patients and 50,000 requests of 20
 // practitioners, and the print of a request's front page:
 // - a follow-up search of one practitioner over a month (the listing window's search) under 200 ms;
+// - the same search for all the practitioners at once (the window's "Tous"), without a bound: its
+//   time is given beside that of one practitioner;
 // - the statistics window opened on one practitioner (every request read and counted) under 200 ms;
 // - a front page filled from a request and filed as its copy (the office suite's PDF conversion left
 //   out, the printer a stand-in) under 300 ms.
@@ -37,6 +39,19 @@
 // Each practitioner has 250 patients, thus 2,500 requests.
 constexpr int kPraticiens = 20;
 
+// The code of the practitioner numbered n, from 1 to kPraticiens: two digits, "01" to "20". The
+// requests are written with it and the searches ask for it, so both sides keep the same form.
+QString codeDuPraticien(long long n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The codes of all the practitioners of the practice, in order.
+QStringList codesPraticiens() {
+    QStringList codes;
+    for (int n = 1; n <= kPraticiens; ++n) codes.push_back(codeDuPraticien(n));
+    return codes;
+}
+
 void genere() {
     banc::ajoutePatientsNumerotes(kPatients, Variant::null());
     // SUITE stands twice so that a third of the requests carry it. As 5,000 leaves 2 when divided
@@ -54,7 +69,7 @@
         const long long numero = 1 + i / kPatients;
         // Two digits, the form in which the search asks for "01". Patient 7 goes to "08" and
         // patient 19 to "20"; "01" has patients 20, 40 and so on up to 5000.
-        const QString prat = QStringLiteral("%1").arg(1 + patient % kPraticiens, 2, 10, QLatin1Char('0'));
+        const QString prat = codeDuPraticien(1 + patient % kPraticiens);
         // Only the tenth and last request of a patient is "O"; among the earlier ones every
         // seventh row is "C" and the rest "N".
         const QString etat = numero == 10 ? QStringLiteral("O") : (i % 7 == 0 ? QStringLiteral("C") : QStringLiteral("N"));
@@ -75,7 +90,9 @@
                              feuilles);
 }
 
-void BM_FollowUpSearch(benchmark::State& state) {
+// The follow-up search of these practitioner codes over March 2024. The searches measured differ by
+// their codes alone, so that their times can be compared.
+void chercheSuivi(benchmark::State& state, const QStringList& codes) {
     // The window and its dates are set once before the loop, so the time is that of the search and
     // the filling of its grid.
     auto& l = platform::ui::form<ortho::ListingDemEntente>();
@@ -83,13 +100,23 @@
     l.txtdatefin->setText(QStringLiteral("31/03/2024"));
     long long lignes = 0;
     for (auto _ : state) {
-        l.RemplitListingDemandes({QStringLiteral("01")});
+        l.RemplitListingDemandes(codes);
         // One row of the grid is left out of the count: 84 rows give 83 lines.
         lignes = l.ListingDemande->rows() - 1;
     }
     // Shown beside the time, to tell how many lines that time stands for.
     state.counters["lines"] = static_cast<double>(lignes);
     l.unload();
+}
+
+void BM_FollowUpSearch(benchmark::State& state) {
+    chercheSuivi(state, {QStringLiteral("01")});
+}
+
+// Its name does not contain "FollowUpSearch", so that neither a filter nor the summary takes one
+// search for the other.
+void BM_SearchAllPractitioners(benchmark::State& state) {
+    chercheSuivi(state, codesPraticiens());
 }
 
 void BM_Statistics(benchmark::State& state) {
@@ -126,6 +153,7 @@
 }
 
 BENCHMARK(BM_FollowUpSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SearchAllPractitioners)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RectoFilledAndFiled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -160,6 +188,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Names of the benchmark functions without BM_; they must follow any renaming.
     const double recherche = reporter.ms("FollowUpSearch");
+    const double rechercheTous = reporter.ms("SearchAllPractitioners");
     const double stats = reporter.ms("Statistics");
     const double recto = reporter.ms("RectoFilledAndFiled");
     benchmark::Shutdown();
@@ -170,6 +199,13 @@
         if (ms > 0) std::printf("%s: %.1f ms (bound %.0f ms: %s)\n", quoi, ms, borne, ms < borne ? "met" : "MISSED");
     };
     affiche("follow-up search of one practitioner over a month", recherche, 200);
+    // No bound is set for the search of all the practitioners: its time is compared with that of one
+    // practitioner, when that search ran too (a filter can leave it out).
+    if (rechercheTous > 0) {
+        std::printf("follow-up search of all %d practitioners over a month: %.1f ms", kPraticiens, rechercheTous);
+        if (recherche > 0) std::printf(" (%.1f times one practitioner's)", rechercheTous / recherche);
+        std::printf("\n");
+    }
     affiche("statistics of one practitioner", stats, 200);
     affiche("front page filled and filed", recto, 300);
     // Both hooks belong to the whole process and not to main's objects, so they are emptied by
